The tests for applying and comparing sounds check too little of the result. For a shortened sound and a legacy sound they only count the logged calls, so gestures in the wrong order or carrying wrong values would pass. Rejected sounds are only tried on a set still at its defaults, where an unwanted reset does not show. Captures are not checked value by value, and the comparison's tolerance is only bracketed upwards. Please make these tests check the whole gesture log and parameter set, and show that the comparison notices a change in any single parameter.

The contract of `apply_preset` covers the whole parameter set: one begin, set and end for each of the 225 parameters in id order, a default where the sound has no value, and no change at all when the sound is rejected. The present tests hold it to that contract fully in one case, a current sound that has a value for each parameter. In the other cases they take a sample or a count, and that is where a regression could slip through.

The shortened sound shows this most clearly. After applying `short_sound`, which holds 27 values, the test expects `context.calls.size()` to be 675. That number is also reached if the gestures come in reverse order, if an end precedes its begin, or if some parameter receives two gestures and another receives none. The legacy test has the same single count after its call to `apply_preset`.

The strict check already exists, but it is written inline in `OneGesturePerParameterInIdOrderTheSameEveryTime` and reads each expected value with `sound.values.at`. That lookup throws for an id the sound lacks, so the loop cannot be used for a shortened sound as it stands. I move it into the fixture as `expect_one_gesture_each`, which takes a map of plain values and falls back to the row's `default_value` when the id is absent. The comparison of calls stays exact, including the normalised float, so the full sound is checked as strictly as before.

As an example, take a parameter that `short_sound` lacks, and suppose `apply_preset` logs its set call before its begin call. The present lines still see 675 calls and accept the log. With the helper, the entry at `3 * i` has kind `set` where `begin` is expected, so the test fails and prints the parameter's id.

The legacy sound needs one more step, because the values that reach the context are the converted ones and not those in `legacy.values`. Writing the conversion rules out again in the test would duplicate them. `convert_legacy_preset` is public and is documented to bring such a sound to its current form, so I convert the same sound with it and pass the converted values to the helper. The three `EXPECT_FLOAT_EQ` checks after the call stay, and they keep the test from depending on the conversion function alone: a depth of 3 must still arrive as 6.

I do not assume that the five delay rows missing from the legacy sound are filled with the table's defaults. The conversion may choose other values for them. If it puts them in the map, the helper uses those; if it leaves them out, the documented fallback to the default applies. The comment about the dropped rows speaks of the call count, so it has to speak of the gestures instead.

The failure test has a different blind spot. It expects the initial name and each row's default after a rejected sound, which is right, but the parameters already have those values beforehand. If `apply_preset` reset the set to its defaults and its initial name before validating, without going through the context, each of these checks would still hold. The starting state hides precisely the kind of change that the test's name rules out.

So I keep that first round and add a second one on top of a successfully applied sound. This sound is named "Old Lead" and has a cutoff of 1.5, a delay modulation depth of 6 and an envelope amount of 0.5. With the faulty reset just described, the first round passes, while the second finds the initial name instead of "Old Lead" and a vector of values that no longer equals `before`. I also assert that `before` differs from the defaults, so that the round cannot lose its meaning unnoticed if the defaults change.

The kept sound must not be the one from `moved_sound`, because the rejected sounds are made from that one. If the parameters already held its values, a rejected sound that was partly applied would mostly write what was there already. Starting from near the defaults makes such a partial write visible as well.

For these snapshots I add `unmodulated_values` to the fixture. `collect_preset_values` returns similar data, but it belongs to the code under test, and a mistake in it could hide itself if both sides of a comparison came from it. Reading each `Parameter` directly avoids that, and comparing two vectors keeps the checks short.

The capture test looks at the format, the description and the number of values, but not at the name or category passed in, nor at whether each value belongs to its id. I compare each captured value with the snapshot taken just before the capture. Exact equality is right here, because a capture is defined as the unmodulated values themselves, with no conversion through the normalised range. After the capture, the validation and the first comparison, the test also expects an empty log and unchanged parameters, since these calls are meant only to read.

The comparison has two gaps. The first is direction: the capture test moves cutoff by 0.01 and then by 0.02, both upwards. A comparison that forgot the absolute value would accept a cutoff of 1.48 against a captured 1.5, because the signed difference is about -0.02. I add a test that starts at 1.5 and expects 1.49 to count as unchanged and 1.48 as changed. I use a fixed start instead of the value from `moved_sound`, since I do not want to depend on how far that value lies above cutoff's minimum.

The second gap is coverage across the set. The capture test's moves touch only cutoff, so they say nothing about a loop that stops early or skips a row. The new `CompareSeesEachParameterOnItsOwn` moves one parameter at a time to the end of its range farther from the default, compares, and resets it. I do not assume that each range is wide enough to exceed the tolerance. The test measures the distance actually reached after snapping and expects a difference exactly when it is greater than 0.011. For the delay width, which starts at its maximum of 1, the farther end lies below, so this test covers downward moves too.

That measurement uses `std::abs`, so `<cmath>` has to be included. What remains to confirm is a run against the present library. The one point I would watch is the exact normalised value for absent parameters, which should match because present and absent values probably go through the same conversion. If it did not match, I would look into the reason before considering a tolerance in the helper, because the existing check for a full sound is exact.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "tests/support/recording_context.hpp"
@@ -32,6 +33,39 @@
   // Only for ids known to be in the table, as the optional is dereferenced unchecked.
   std::size_t index(std::string_view id) const { return *param_index(id); }
   float unmodulated(std::string_view id) const { return (*params)[index(id)].unmodulated_value(); }
+
+  // The whole set in index order, read from the parameters themselves: collect_preset_values is
+  // under test here and could hide its own mistake.
+  std::vector<float> unmodulated_values() const {
+    std::vector<float> values;
+    for (std::size_t i = 0; i < kParamCount; ++i)
+      values.push_back((*params)[i].unmodulated_value());
+    return values;
+  }
+
+  // Expects the log to be begin, set and end for each parameter in id order and nothing else. The
+  // value set is the one in `plain_values`, or the row's default where that has none.
+  void expect_one_gesture_each(const ParamValueMap& plain_values) const {
+    // Three calls for each of the 225 parameters.
+    ASSERT_EQ(context.calls.size(), 675u);
+    for (std::size_t i = 0; i < kParamCount; ++i) {
+      const ParamSpec& row = param_table()[i];
+      const auto found = plain_values.find(row.id);
+      const float plain = found != plain_values.end() ? found->second : row.default_value;
+      // The context is handed normalised values while a sound holds plain ones, so the expected
+      // value is converted with the row's range.
+      const float expected = fw::range_normalized_from_plain({row.min, row.max}, plain);
+      EXPECT_EQ(context.calls[3 * i],
+                (RecordingContext::Call{RecordingContext::Kind::begin, i, 0.0f}))
+          << row.id;
+      EXPECT_EQ(context.calls[3 * i + 1],
+                (RecordingContext::Call{RecordingContext::Kind::set, i, expected}))
+          << row.id;
+      EXPECT_EQ(context.calls[3 * i + 2],
+                (RecordingContext::Call{RecordingContext::Kind::end, i, 0.0f}))
+          << row.id;
+    }
+  }
 };
 
 // A sound whose values differ from the defaults wherever a step allows.
@@ -49,20 +83,9 @@
 TEST_F(ApplyTest, OneGesturePerParameterInIdOrderTheSameEveryTime) {
   const Preset sound = moved_sound();
   ASSERT_EQ(apply_preset(sound, *params, context), std::nullopt);
-  // Three calls for each of the 225 parameters.
-  ASSERT_EQ(context.calls.size(), 675u);
+  expect_one_gesture_each(sound.values);
   for (std::size_t i = 0; i < kParamCount; ++i) {
     const ParamSpec& row = param_table()[i];
-    // The context is handed normalised values while the sound holds plain ones, so the expected
-    // value is converted with the row's range.
-    const float expected =
-        fw::range_normalized_from_plain({row.min, row.max}, sound.values.at(std::string(row.id)));
-    EXPECT_EQ(context.calls[3 * i],
-              (RecordingContext::Call{RecordingContext::Kind::begin, i, 0.0f}));
-    EXPECT_EQ(context.calls[3 * i + 1],
-              (RecordingContext::Call{RecordingContext::Kind::set, i, expected}));
-    EXPECT_EQ(context.calls[3 * i + 2],
-              (RecordingContext::Call{RecordingContext::Kind::end, i, 0.0f}));
     // Not exact, because the value has gone from plain to normalised and back in float.
     EXPECT_NEAR((*params)[i].unmodulated_value(), sound.values.at(std::string(row.id)), 1e-4f)
         << row.id;
@@ -89,7 +112,7 @@
 
   context.calls.clear();
   ASSERT_EQ(apply_preset(short_sound, *params, context), std::nullopt);
-  EXPECT_EQ(context.calls.size(), 675u);
+  expect_one_gesture_each(short_sound.values);
   for (std::size_t i = 27; i < kParamCount; ++i) {
     // The default as the parameter's step snap gives it.
     const Parameter& p = (*params)[i];
@@ -102,15 +125,17 @@
 TEST_F(ApplyTest, ALegacySoundIsAppliedConverted) {
   Preset legacy = default_sound("Echo Pad", "Pad");
   legacy.format = kLegacyPresetFormat;
-  // Drops the last five delay rows, leaving 220 values; the call count below shows that these rows
-  // are still set.
+  // Drops the last five delay rows, leaving 220 values; the gestures checked below show that these
+  // rows are still set.
   for (std::size_t i = 220; i < kParamCount; ++i)
     legacy.values.erase(std::string(param_table()[i].id));
   legacy.values["fx_delay_mod_depth"] = 3.0f;
   legacy.values["mseg_target"] = 4.0f;
   legacy.values["mseg_amount"] = -0.5f;
+  const auto converted = convert_legacy_preset(legacy);
+  ASSERT_TRUE(converted.ok()) << converted.error();
   ASSERT_EQ(apply_preset(legacy, *params, context), std::nullopt);
-  EXPECT_EQ(context.calls.size(), 675u);
+  expect_one_gesture_each(converted.value().values);
   // The conversion at work: a depth of 3 becomes 6, target 4 becomes 3 and an amount of -0.5
   // becomes 0.5.
   EXPECT_FLOAT_EQ(unmodulated("fx_delay_mod_depth"), 6.0f);
@@ -142,16 +167,46 @@
       EXPECT_EQ((*params)[i].unmodulated_value(), param_table()[i].default_value);
     }
   }
+
+  // Once more on top of an applied sound, as a reset to the defaults would not show above. The
+  // rejected sounds are made from moved_sound, so the sound kept here is a different one.
+  const std::vector<float> defaults = unmodulated_values();
+  Preset kept = default_sound("Old Lead", "Lead");
+  kept.values["cutoff"] = 1.5f;
+  kept.values["fx_delay_mod_depth"] = 6.0f;
+  kept.values["mseg_amount"] = 0.5f;
+  ASSERT_EQ(apply_preset(kept, *params, context), std::nullopt);
+  const std::vector<float> before = unmodulated_values();
+  // Guards the premise: at the defaults this round would only repeat the first.
+  ASSERT_NE(before, defaults);
+  context.calls.clear();
+  for (const auto& [sound, message] : cases) {
+    EXPECT_EQ(apply_preset(sound, *params, context), message);
+    EXPECT_TRUE(context.calls.empty()) << message;
+    EXPECT_EQ(params->preset_name()->get(), "Old Lead") << message;
+    EXPECT_EQ(unmodulated_values(), before) << message;
+  }
 }
 
 TEST_F(ApplyTest, CaptureThenCompareWithinTheTolerance) {
   ASSERT_EQ(apply_preset(moved_sound(), *params, context), std::nullopt);
+  const std::vector<float> before = unmodulated_values();
+  context.calls.clear();
   const Preset captured = preset_from_params(*params, "Mine", "Pad");
   EXPECT_EQ(captured.format, kPresetFormat);
+  EXPECT_EQ(captured.name, "Mine");
+  EXPECT_EQ(captured.category, "Pad");
   EXPECT_EQ(captured.description, "User sound");
   ASSERT_EQ(captured.values.size(), kParamCount);
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const std::string id(param_table()[i].id);
+    EXPECT_EQ(captured.values.at(id), before[i]) << id;
+  }
   EXPECT_EQ(validate_preset(captured), std::nullopt);
   EXPECT_FALSE(preset_differs_from_params(captured, *params));
+  // Capturing and comparing only read.
+  EXPECT_TRUE(context.calls.empty());
+  EXPECT_EQ(unmodulated_values(), before);
 
   Parameter& cutoff = (*params)[index("cutoff")];
   const float start = cutoff.unmodulated_value();
@@ -159,6 +214,17 @@
   cutoff.set_plain(start + 0.01f);
   EXPECT_FALSE(preset_differs_from_params(captured, *params));
   cutoff.set_plain(start + 0.02f);
+  EXPECT_TRUE(preset_differs_from_params(captured, *params));
+}
+
+TEST_F(ApplyTest, TheToleranceIsTheSameBelowTheSoundsValue) {
+  Parameter& cutoff = (*params)[index("cutoff")];
+  // A start well inside the range, so that neither move is clamped.
+  cutoff.set_plain(1.5f);
+  const Preset captured = preset_from_params(*params, "Mine", "Pad");
+  cutoff.set_plain(1.49f);
+  EXPECT_FALSE(preset_differs_from_params(captured, *params));
+  cutoff.set_plain(1.48f);
   EXPECT_TRUE(preset_differs_from_params(captured, *params));
 }
 
@@ -177,6 +243,24 @@
   EXPECT_EQ(pairs[index("cutoff")], (std::pair<std::string, float>{"cutoff", 1.0f}));
 }
 
+TEST_F(ApplyTest, CompareSeesEachParameterOnItsOwn) {
+  const Preset sound = default_sound();
+  ASSERT_FALSE(preset_differs_from_params(sound, *params));
+  for (std::size_t i = 0; i < kParamCount; ++i) {
+    const ParamSpec& row = param_table()[i];
+    Parameter& p = (*params)[i];
+    // To the end of the range farther from the default: down for the delay width, which starts at
+    // its maximum.
+    const bool up = row.max - row.default_value >= row.default_value - row.min;
+    ASSERT_TRUE(p.set_plain(up ? row.max : row.min)) << row.id;
+    // Measured after the snap, so a range too narrow to pass the tolerance is judged rightly too.
+    const float distance = std::abs(p.unmodulated_value() - row.default_value);
+    EXPECT_EQ(preset_differs_from_params(sound, *params), distance > 0.011f) << row.id;
+    p.reset_to_default();
+    EXPECT_FALSE(preset_differs_from_params(sound, *params)) << row.id;
+  }
+}
+
 TEST_F(ApplyTest, CompareUsesDefaultsForAbsentValuesAndConvertsLegacySounds) {
   Preset short_sound = default_sound("Old Lead", "Lead");
   for (std::size_t i = 27; i < kParamCount; ++i)
